In ZVKPipelineStateGenerator, the four-argument generateCachedState mixes cache handling with the rules that turn a blending number and the multisampling flag into a pipeline descriptor. The number of supported blendings is also written twice, once as the size of the factor table and once as the bound of the check that guards it, so the two can drift apart. Please separate the descriptor rules from the cache steps and state the number of blendings in one place. Callers should get the same pipeline states as today for every blending number and both multisampling settings.

On a cache miss, generateCachedState does two different jobs in one stretch of code. It fills a ZVKRenderPipelineDescriptor from the vertex and fragment functions, the blending number and useMSAA, and then it builds the state, takes m_lock and stores the result with emplace. The first job is a pure mapping from arguments to a descriptor. The second is about threads and the map. The blend table and its arithmetic comment sit between the lookup and the emplace, so a reader who checks the locking has to read past them.

There is also a small duplication in the blending rule. The table is declared as factors[4][2], and the check below it is blending <= 3. Both express the same fact, that there are four blendings. If someone enlarges the table to five rows and forgets the check, blending 4 compiles, skips the branch and silently produces a state without blending. If someone shortens the table and forgets the check, the lookup reads past its end. Neither happens today because the two numbers agree, but nothing ties them together.

I will move the mapping into a function local to this source file, descriptorForCachedState, which takes the two functions, the blending number and useMSAA and returns the filled descriptor. It uses no member of the generator, so it fits in an unnamed namespace and the class declaration stays untouched. A private member function would also work, but it would need a header change for something that has no use for the object. What remains on the miss path is one call that passes the new descriptor to generateStateWithDescription, followed directly by the lock and the emplace.

Inside that function, the table's first dimension is deduced from its rows, and the check becomes blending < std::size(factors). Because blending is a std::uint64_t, the comparison is between unsigned values and there is no negative case to consider. std::size needs the standard header iterator, which I include explicitly. I considered a switch with one case per blending, but it would repeat the three descriptor assignments or need extra variables, while the table already shows the four pairs compactly.

Take blending 1 with useMSAA true. Today the descriptor gets rasterSampleCount 4, blendingEnabled true, and the factors One and OneMinusSourceAlpha from row 1. The new function selects the same row, since 1 is less than 4, and sets the same values. Now take blending 7 with useMSAA false. Today 7 <= 3 is false, so only the functions and a sample count of 1 are set, and the blending fields keep the descriptor's own defaults: blending disabled, One and Zero. In the new function 7 < 4 is false as well, so the result is identical. The boundary behaves the same too: 3 selects the last row, Zero and OneMinusSourceAlpha, and 4 selects none.

Numbers without a row stay accepted. It would be tempting to reject them or map them to a default while I am here, but the brush drawing instrument passes its own blending number to this function, and a different result for an unexpected number would be a behaviour change that this cleanup should not carry. The comment keeps saying what happens to such numbers, worded in terms of the table instead of the literal 3, so that it stays true if a row is added.

The concurrency behaviour does not depend on this move. The descriptor is still filled after the lookup and before the second lock_guard, from the function references and values that the caller's thread already holds. The table is constexpr, so there is no shared mutable state to guard. The comment at the top of the file describes how the descriptor is produced on a miss, so I will update it to name the function that now does this.

A test should pin down the mapping through the states that come back, since descriptor() exposes the fields. Blendings 0 to 3 should each report blendingEnabled true with their own factor pair, and blending 4 should report it as false, which covers the bound from both sides. Asking for one blending with and without multisampling should give sample counts of 4 and 1. These expectations hold before and after the change, which is what I want from a refactor.

@@ -1,15 +1,47 @@
 /*
  * Turns two shader functions, a blending number and a multisampling flag into a linked GL program,
  * and keeps the result for the next caller. The shorter overloads fill in defaults and end in the
- * four-argument generateCachedState, which looks in the map, fills a descriptor on a miss and
- * passes it to generateStateWithDescription for the GL work. m_lock guards the map, the kept
- * functions and the default state, and is free while a program is being linked.
+ * four-argument generateCachedState, which looks in the map and, on a miss, passes the descriptor
+ * from descriptorForCachedState to generateStateWithDescription for the GL work. m_lock guards the
+ * map, the kept functions and the default state, and is free while a program is being linked.
  */
 #include "OrbiskCorvex/core/gpu/ZVKPipelineStateGenerator.h"
 
 #include "OrbiskCorvex/core/gpu/ZVKMetalDriver.h"
 
 #include <epoxy/gl.h>
+
+#include <iterator>
+
+namespace {
+
+// What a cached state is built from: the two functions, the sample count and the blend factors.
+ZVKRenderPipelineDescriptor descriptorForCachedState(
+    const ZVKFunctionRef& vertex, const ZVKFunctionRef& fragment, std::uint64_t blending, bool useMSAA)
+{
+    // Source and destination factor, one row per blending number.
+    static constexpr ZVKBlendFactor factors[][2] = {
+        { ZVKBlendFactor::SourceAlpha, ZVKBlendFactor::OneMinusSourceAlpha },
+        { ZVKBlendFactor::One, ZVKBlendFactor::OneMinusSourceAlpha },
+        { ZVKBlendFactor::One, ZVKBlendFactor::One },
+        { ZVKBlendFactor::Zero, ZVKBlendFactor::OneMinusSourceAlpha },
+    };
+    ZVKRenderPipelineDescriptor descriptor;
+    descriptor.vertexFunction = vertex;
+    descriptor.fragmentFunction = fragment;
+    descriptor.rasterSampleCount = useMSAA ? 4 : 1;
+    // Blending 1, the initial default, suits premultiplied colour: source 0.25 with alpha 0.5 over
+    // 0.8 gives 0.25 + 0.8 * (1 - 0.5) = 0.65. A number without a row in the table leaves the
+    // descriptor's blending fields at their defaults.
+    if (blending < std::size(factors)) {
+        descriptor.blendingEnabled = true;
+        descriptor.sourceFactor = factors[blending][0];
+        descriptor.destinationFactor = factors[blending][1];
+    }
+    return descriptor;
+}
+
+} // namespace
 
 ZVKRenderPipelineStateRef ZVKPipelineStateGenerator::defaultState()
 {
@@ -63,25 +95,7 @@
         if (auto it = m_states.find(key); it != m_states.end())
             return it->second->renderPipelineState;
     }
-    ZVKRenderPipelineDescriptor descriptor;
-    descriptor.vertexFunction = vertex;
-    descriptor.fragmentFunction = fragment;
-    descriptor.rasterSampleCount = useMSAA ? 4 : 1;
-    static constexpr ZVKBlendFactor factors[4][2] = {
-        { ZVKBlendFactor::SourceAlpha, ZVKBlendFactor::OneMinusSourceAlpha },
-        { ZVKBlendFactor::One, ZVKBlendFactor::OneMinusSourceAlpha },
-        { ZVKBlendFactor::One, ZVKBlendFactor::One },
-        { ZVKBlendFactor::Zero, ZVKBlendFactor::OneMinusSourceAlpha },
-    };
-    // Blending 1, the initial default, suits premultiplied colour: source 0.25 with alpha 0.5 over
-    // 0.8 gives 0.25 + 0.8 * (1 - 0.5) = 0.65. A number above 3 has no row in the table and leaves
-    // the descriptor's blending fields as they were.
-    if (blending <= 3) {
-        descriptor.blendingEnabled = true;
-        descriptor.sourceFactor = factors[blending][0];
-        descriptor.destinationFactor = factors[blending][1];
-    }
-    auto state = generateStateWithDescription(descriptor);
+    auto state = generateStateWithDescription(descriptorForCachedState(vertex, fragment, blending, useMSAA));
     std::lock_guard lock(m_lock);
     // Two threads can build the same key at once. emplace keeps the earlier entry, so the later
     // caller gets that one and its own state is dropped.
